The seeded workspaces leave gaps in their settings data. Members have a last sign-in but no joining date, the pending invite in "north" does not say who sent it or when, and tags have no creation date. End-to-end tests therefore only meet the case where these optional fields are absent. Please give seeded members, invites and tags plausible values for them. The history should make sense: the owner joined first, and an invite lasts exactly seven days. All seeded settings dates should share one reference moment. Existing names, roles, counts and order must stay as they are.

The seeded settings are what the end-to-end tests see when they open a workspace's settings, so a field that is empty here is a field that no test meets with a value. Three records have such fields. `Member` has `joinedAt`, `Invite` has `invitedBy` and `createdAt`, and `TagRow` has `createdAt`. All four are `std::optional<QString>`, and the present code assigns none of them, so they stay `std::nullopt` in both "north" and "south".

The cause is simply that each builder stops early. `seededSettingsMember` sets the id, e-mail, name, role and `lastSignInAt`, and then returns. The invite block in `of()` sets an id, an e-mail, a role and `expiresAt`. The loop in `seededSettingsTags` sets the label and the two counts. Nothing here is wrong as JSON, because an absent optional is legal, but the populated form of these records is never produced.

I want the values to tell a coherent story rather than be arbitrary strings. The existing comment in `of()` says that each workspace has exactly one owner, but it is not the same member in both: `u-1` is the owner in "north" and `u-2` is the owner in "south". A single fixed joining date per member would therefore make the owner of one workspace arrive after a colleague. The number of days has to depend on `north`, just as the role of `u-2` already does.

So `seededSettingsMember` takes a `joinedDaysAgo` argument. In "north", `u-1` gets 200 days, `u-2` gets 120 and `u-3` gets 40. In "south", `u-2` gets 200 and `u-1` gets 45. The owner is the earliest in both cases, and every joining date lies well before the last sign-in, which stays one day before the reference moment.

The second decision concerns the clock. Today each date calls `QDateTime::currentDateTimeUtc()` on its own. That is harmless while the dates are unrelated, but an invite with both a sending date and an expiry date has a duration. `Qt::ISODate` writes whole seconds, so two separate reads on either side of a second boundary would give a duration that is one second off. A test that checks for exactly seven days would then fail once in a while.

I therefore read the clock once in `of()`, keep it in `now`, and pass it to the builders. A small helper, `seededSettingsTime`, turns `now` and a signed number of days into text with the same `addDays` and `toString(Qt::ISODate)` calls that the code uses now. The format of the existing dates does not change, and neither do their distances: minus one day for a sign-in, plus six for the expiry and minus three for the archived label.

An alternative is to leave the helpers alone and fill the new fields in a pass at the end of `of()`. That would mean indexing into `members` and `tags` after they are built, and it would separate a row's date from the rest of the row. Another alternative is to write fixed dates. Those would age, and the relation to the relative `lastSignInAt` would depend on the day on which the tests run. Offsets from `now` avoid both problems.

The invite grows from four fields to six, so I move it into `seededSettingsInvites`, beside the other builders that return lists. It takes the inviting `Member` and copies that member's `name` into `invitedBy`. Both are optional strings, so no conversion is needed. `of()` passes the first member, who is the owner in "north", the only workspace that has an invite. Taking the name from the record means that the two cannot drift apart if the seeded name changes.

The order inside `of()` matters slightly. The invites are built after every member has been appended, and the reference from `constFirst()` lives only for the duration of the call. A later reallocation of `members` therefore cannot leave it dangling. The list is also certain to hold a member at that point, because the first two are added unconditionally, so `constFirst()` is never called on an empty list.

For tags, the account counts already climb so that rows differ, and the creation dates should differ for the same reason. I start at 30 days and add seven for each further tag. Counting the age upwards means that it cannot reach zero or go into the future, however many tags the campaigns have. It also makes the dates run against the name order, so a view that sorted by date by mistake would look different. The unused `spare` tag gets two days, which makes it the newest.

As an example, suppose `of()` runs for "north" at 2025-03-10T12:00:00Z. Under the present lines the invite has `expiresAt` 2025-03-16T12:00:00Z, while `invitedBy` and `createdAt` are absent. With the new lines `expiresAt` is the same, `createdAt` is 2025-03-09T12:00:00Z, and `invitedBy` holds the name of `u-1`. That member also gains a `joinedAt` of 2024-08-22T12:00:00Z next to the unchanged `lastSignInAt` of 2025-03-09T12:00:00Z.

For the tags at the same moment, Enterprise keeps 3 accounts and gains 2025-02-08T12:00:00Z, Outbound keeps 4 and gains 2025-02-01T12:00:00Z, and Q3 keeps 5 and gains 2025-01-25T12:00:00Z. The spare tag gains 2025-03-08T12:00:00Z. In "south", `u-2` joins on 2024-08-22 and `u-1` on 2025-01-24, so the owner again comes first. At present every one of these dates is absent.

For callers, `of()` keeps its signature and no list gains, loses or reorders an entry. The seeded service looks tags up by label, and labels are untouched, so those lookups give the same rows. What does change is that the four fields now arrive with values. A settings page that shows a joining date or an inviter will probably display more text than before, so it still has to be checked that no interface test depends on that text being absent.

A test should pin down relations rather than absolute dates. For both workspaces, the member whose role is `Role::owner` has the earliest `joinedAt`, and each member's `joinedAt` precedes `lastSignInAt`. For "north", parsing the invite's two dates gives a difference of exactly seven days, and `invitedBy` equals the first member's name. For tags, every row has a `createdAt` in the past and the dates are all different. The opening comment of the file also has to say that the dates are counted from the moment the settings are built.

@@ -2,7 +2,9 @@
  * Builds the in-memory settings of a seeded workspace and answers lookups on them.
  * SeededSettings::of() branches on the slug: "north" gets the fuller data, and another slug gets
  * the values meant for "south". Tags are read from the campaigns once, at that moment, so later
- * campaign edits do not reach the settings. Afterwards tag() and label() hand out pointers for
+ * campaign edits do not reach the settings. The dates are counted from that moment too: when
+ * members joined and last signed in, when tags were created, when an invite was sent and runs
+ * out, and when a label was archived. Afterwards tag() and label() hand out pointers for
  * editing in place, while detail() combines the stored fields with the workspace's current name
  * and role.
  */
@@ -16,29 +18,56 @@
 
 namespace {
 
+// The time `days` days after `now`, or before it when `days` is negative, as the service's text.
+QString seededSettingsTime(const QDateTime &now, int days) {
+  return now.addDays(days).toString(Qt::ISODate);
+}
+
 Member seededSettingsMember(const QString &id, const QString &email, const QString &name,
-                            const Role &role) {
+                            const Role &role, const QDateTime &now, int joinedDaysAgo) {
   Member member;
   member.userId = id;
   member.email = email;
   member.name = name;
   member.role = role;
+  member.joinedAt = seededSettingsTime(now, -joinedDaysAgo);
   // Relative to the current time, so the member last signed in a day ago whenever the tests run.
-  member.lastSignInAt = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate);
+  member.lastSignInAt = seededSettingsTime(now, -1);
   return member;
 }
 
+// The one pending invite, sent by `inviter`.
+QList<Invite> seededSettingsInvites(const Member &inviter, const QDateTime &now) {
+  QList<Invite> invites;
+  Invite invite;
+  invite.id = QStringLiteral("inv-1");
+  invite.email = QStringLiteral("bo@example.com");
+  invite.role = Role::member;
+  // Taken from the member, so the invite always names somebody who is in the workspace.
+  invite.invitedBy = inviter.name;
+  // Sent a day ago and good for seven days in all, which leaves six.
+  invite.createdAt = seededSettingsTime(now, -1);
+  invite.expiresAt = seededSettingsTime(now, 6);
+  invites << invite;
+  return invites;
+}
+
 // The campaigns' tags, each on a few accounts, and one that nothing uses yet.
-QList<TagRow> seededSettingsTags(const SeededWorkspace &workspace) {
+QList<TagRow> seededSettingsTags(const SeededWorkspace &workspace, const QDateTime &now) {
   QList<TagRow> tags;
   // Counts climb from 3, which makes the rows differ: north's seeded tags arrive sorted and give
   // Enterprise 3, Outbound 4 and Q3 5.
   qint64 accounts = 3;
+  // Each tag is a week older than the one before it, so the dates differ too and run against the
+  // name order.
+  int createdDaysAgo = 30;
   for (const QString &label : workspace.tags()) {
     TagRow row;
     row.label = label;
     row.accounts = accounts++;
     row.campaigns = 1;
+    row.createdAt = seededSettingsTime(now, -createdDaysAgo);
+    createdDaysAgo += 7;
     tags << row;
   }
   // Appending this one last still keeps name order for the seeded tags, because QString's
@@ -46,6 +75,8 @@
   TagRow spare;
   spare.label = QStringLiteral("spare");
   spare.description = QStringLiteral("Kept for later");
+  // The newest of the tags, which fits one that nothing uses yet.
+  spare.createdAt = seededSettingsTime(now, -2);
   tags << spare;
   return tags;
 }
@@ -64,7 +95,7 @@
 
 // The service's own labels (one of them asks before a manual reply goes), one of the
 // workspace's and one in Archived.
-QList<ManagedLabel> seededSettingsLabels() {
+QList<ManagedLabel> seededSettingsLabels(const QDateTime &now) {
   QList<ManagedLabel> labels;
   labels << seededSettingsLabel(QStringLiteral("interested"), QStringLiteral("Interested"),
                                 QStringLiteral("positive"), true, 12);
@@ -80,7 +111,7 @@
                                          QStringLiteral("neutral"), false, 0);
   // The date alone marks the label as archived; it stays in the same list, so label() still finds
   // it.
-  old.archivedAt = QDateTime::currentDateTimeUtc().addDays(-3).toString(Qt::ISODate);
+  old.archivedAt = seededSettingsTime(now, -3);
   labels << old;
   return labels;
 }
@@ -97,30 +128,30 @@
   settings.plan = north ? std::optional(QStringLiteral("pro")) : std::nullopt;
   settings.opportunityValue = north ? std::optional<qint64>(1500) : std::nullopt;
   settings.canDelete = true;
+  // The clock is read once, so the dates keep exact distances from each other: two reads could
+  // fall on either side of a second.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   // Ada takes the workspace's role, the same one detail() reports, and Grace's role complements
   // it: in north Ada is owner and Grace admin, in south Ada is member and Grace owner. Either way
-  // there is exactly one owner.
-  settings.members << seededSettingsMember(QStringLiteral("u-1"), QStringLiteral("ada@example.com"),
-                                           QStringLiteral("Ada Lovelace"), workspace.role);
+  // there is exactly one owner, who joined before everybody else.
+  settings.members << seededSettingsMember(
+      QStringLiteral("u-1"), QStringLiteral("ada@example.com"), QStringLiteral("Ada Lovelace"),
+      workspace.role, now, north ? 200 : 45);
   settings.members << seededSettingsMember(
       QStringLiteral("u-2"), QStringLiteral("grace@example.com"), QStringLiteral("Grace Hopper"),
-      north ? Role::admin : Role::owner);
+      north ? Role::admin : Role::owner, now, north ? 120 : 200);
   if (north) {
-    settings.members << seededSettingsMember(QStringLiteral("u-3"),
-                                             QStringLiteral("linus@example.com"),
-                                             QStringLiteral("Linus Pauling"), Role::member);
-    Invite invite;
-    invite.id = QStringLiteral("inv-1");
-    invite.email = QStringLiteral("bo@example.com");
-    invite.role = Role::member;
-    invite.expiresAt = QDateTime::currentDateTimeUtc().addDays(6).toString(Qt::ISODate);
-    settings.invites << invite;
+    settings.members << seededSettingsMember(
+        QStringLiteral("u-3"), QStringLiteral("linus@example.com"),
+        QStringLiteral("Linus Pauling"), Role::member, now, 40);
+    // The first member is north's owner, who may invite people.
+    settings.invites = seededSettingsInvites(settings.members.constFirst(), now);
   }
   settings.prefs = NotificationPrefs(QStringLiteral("instant"),
                                      north ? QStringLiteral("instant") : QStringLiteral("off"));
   settings.refusesPrefs = !north;
-  settings.tags = seededSettingsTags(workspace);
-  settings.labels = seededSettingsLabels();
+  settings.tags = seededSettingsTags(workspace, now);
+  settings.labels = seededSettingsLabels(now);
   return settings;
 }
 
